When a recording write fails part way, for example because the disk fills up, the recording stops but the file can end in the middle of a packet line. That piece looks like a damaged record to whoever reads the file later. After such a failure the recording should end with its last whole line, provided nothing else has been appended behind it. The reported reason should stay the same.

`Write` hands the whole round to `WriteAll`, and on a non-zero result it closes the descriptor and reports `Reason("write", e)`. `WriteAll` continues short writes, so a full disk typically shows up as one short write followed by one that fails with ENOSPC. The bytes of the short write are already in the file by then, and nothing in `Write` looks at them. Where they end depends on the free space and not on line boundaries, so the recording can finish in the middle of a line.

Suppose the file holds 100 bytes, `lines` is "line2\r\nline3\r\n", which is 14 bytes, and only 10 more bytes fit. Today the file ends up at 110 bytes with "lin" as its tail. I want it to end at 107 bytes, right after "line2\r\n". If only 4 bytes fit, the file holds "line" at its end today. No line of that round is whole in that case, so the file should return to 100 bytes.

Going back to the old size every time would be simpler, but it would throw away packets that were recorded completely. `WriteAll` returns only an errno, so I have to derive the number of bytes that arrived from the file size before and after the call. That costs one `fstat` per `Write`. This is acceptable, because the engine writes a whole round of packets at once and already calls `CheckIdentity` before it. The cut itself runs only on the failure path. I search for '\n' alone, so a fragment that stops between '\r' and '\n' also counts as an unfinished line.

Truncating a file that someone else may append to needs care. After our last successful write, the descriptor's offset is where our bytes end. If that differs from the file size, foreign bytes follow ours and I leave the file alone. A small window remains if another writer appends between the first `fstat` and our write, or just before the truncation. I accept that for a recording that normally has one writer. I also do nothing when no bytes arrived, when the growth is not smaller than `lines`, or when the part already ends at a line end. If either `fstat` or the truncation fails, the fragment stays as it does today. The error text is unaffected, because `e` is stored before any of these calls can change `errno`.

The cut has to come before `Close()`, since it needs the open descriptor. `Prepare` sends its first lines through `Write` too, so an unfinished time or header line is treated in the same way. A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a write stops inside the second line. It should pin down that the first line survives, that the fragment is gone, that `Write` returns false with a reason, and that `IsOpen()` is false. A second case should stop inside the first line and expect the earlier content unchanged.

@@ -47,6 +47,28 @@
         return -1;
     }
     return fd;
+}
+
+// After a write of `lines` that failed part way: removes the piece of a line it left at the end
+// of the file; the whole lines before that piece stay. `before` is the size of the file when the
+// write began. When the file goes on behind our last byte, someone else has appended to it, and
+// it is left as it is.
+void CutPartialLine(int fd, off_t before, std::string_view lines)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_CUR) != st.st_size)
+        return;
+    const off_t written = st.st_size - before;
+    if (written <= 0 || written >= static_cast<off_t>(lines.size()))
+        return;
+    const std::string_view part = lines.substr(0, static_cast<std::size_t>(written));
+    const std::size_t lineEnd = part.rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (whole == part.size())
+        return;
+    const off_t size = before + static_cast<off_t>(whole);
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -111,7 +133,12 @@
             *error = "not open";
         return false;
     }
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
     if (const int e = WriteAll(fd_, lines)) {
+        // No room for all of it: the recording still ends with a whole line.
+        if (sized)
+            CutPartialLine(fd_, before.st_size, lines);
         Close();
         if (error)
             *error = Reason("write", e);
